The capture tests that acknowledge a delivery cannot reliably tell an acknowledgement from a wait that simply ran out. The window also appears by itself after a short time. On a slow machine it can therefore show before the test has closed the page or asked for a height, and the test fails for no fault of the program. An acknowledgement that does nothing could also pass unnoticed. In these tests the window should stay hidden until the acknowledgement arrives, and they should check this, so that their outcome depends on the program and not on machine speed.

A delivery shows the window for one of two reasons: the page acknowledged it, or the wait for that acknowledgement ran out. The wait is `ack_timeout` in `CaptureState`, and its default is 500ms. Four tests in this suite send `quick_import_delivery_ack` for a delivery, and all four run with that default. The clock starts on the backend's side around the time the event goes out, while the test is still pumping, reading events and issuing commands.

The acknowledged link test tries to separate the two reasons with a limit of 400ms on `wait_for_operation`. That works only if the acknowledgement goes out almost at once. If 150ms pass between the event and the acknowledgement, the limit reaches to about 550ms after the event, which is past the 500ms wait. A `quick_import_delivery_ack` that woke nobody would then still pass, because the expired wait shows the window inside the limit.

The test in which the page closes first has the opposite weakness. It awaits the event, then calls `quick_import_close`, then acknowledges. If the machine stalls for 650ms between the event and the close, the wait runs out and the window is shown before the page has closed anything. The test then fails although the program does exactly what it should.

The relayout test has the same race with a height. It asks for 320 after the event and expects the delivery to show at that height, with 1060 - 12 - 320 = 728 as the vertical position. If the wait expires before the request arrives, the window probably shows at the full height of 280, which would put it at 768. The clipboard test is milder: it acknowledges and then looks for the position 112,112, but an expired wait produces that position just as well, so the acknowledgement proves nothing there.

The common cause is that the expired wait competes with the step under test. Tuning the limits cannot fix this, since a tighter limit fails more often on a slow machine and a looser one hides a dead acknowledgement. `ack_timeout` is an ordinary member of the state that the fixture already reaches through `state()`, so I can remove the competitor. A fixture helper, `show_only_when_acknowledged`, sets it to 30s. That is far beyond the 3s default limit of the waiting helpers, and still short enough that a delivery left waiting by a failing test ends by itself.

I do not want to put this into the set-up of the whole fixture. A test in which nobody acknowledges needs the program's own wait, and with 30s its window would not appear within 3s. A call in each of the four tests also makes it plain which of them depend on the acknowledgement. The call has to come before the delivery starts, because the member is a plain duration and not an atomic, and a delivery works beside the test. Each call therefore stands ahead of the link command, the direct delivery or the start of the capture.

Stretching the wait alone would make the tests steady, but it would not show that the window really waits. So I also add `stays_hidden_unacknowledged`, which pumps for 600ms and answers whether no `show quick-import` was recorded. The figure of 600ms is deliberately above the program's 500ms: under the default wait this check would fail, so it also proves that the longer wait is in force. Building it on `wait_for_operation` means that it returns as soon as an unwanted show turns up. Recorded operations are never taken back, so the helper is only meaningful before the first show of a test, and its comment has to say so.

For the link delivery, the new sequence is 600ms without a show, then the acknowledgement, then a show within 400ms. The wait itself would end only after 30s, so nothing but the acknowledgement can produce that show. I keep the 400ms limit, because it still demands a prompt reaction, and correct the comment beside it to give the stronger reason. For the closing page, the 600ms pause stands for a page that takes its time: today such a pause would let the window appear, and with the longer wait the close still comes first.

In the relayout test I put the check after the request for 320 and before the acknowledgement. This pins down that the request alone does not show the window and that the height is still honoured when the acknowledgement comes later. In the clipboard test the check follows the payload comparison, so the position beside the pointer is then reached through the acknowledgement of delivery 1.

The hidden checks are expectations and not assertions on purpose. If one fails, the test goes on and still sends its acknowledgement, so the delivery does not sit out the 30s. The price is about 600ms more in each of the four tests, which I accept for outcomes that no longer hang on how fast the machine runs. The production default stays at 500ms, as only the state of the test's own application changes.

@@ -65,6 +65,15 @@
     bool wait_for_events(std::string_view prefix, std::size_t count, std::chrono::milliseconds limit = 3s) {
         return host.pump_until([&] { return events_named(prefix).size() >= count; }, limit);
     }
+    // Lengthens the wait for an acknowledgement from the program's 500ms to far beyond the limits
+    // of the helpers above, so that the acknowledgement alone can show the window. Otherwise a slow
+    // machine may let the wait run out between two steps of a test. Call it before the first
+    // delivery starts, since deliveries read the value beside the test, and acknowledge every
+    // delivery made afterwards.
+    void show_only_when_acknowledged() { state().ack_timeout = 30s; }
+    // Whether the window is still not shown after longer than the program's own wait. Operations
+    // recorded earlier count too, so this only helps before the first show of a test.
+    bool stays_hidden_unacknowledged() { return !wait_for_operation("show quick-import", 600ms); }
     // A program that does nothing, standing in for the area capture tool.
     void quiet_capture_tool() { home.set("QUILLMERE_SCREENCLIP", "/bin/true --area ignored"); }
 
@@ -248,10 +257,14 @@
     // The window exists from the start here, so the delivery need not create it.
     host.add_window("quick-import");
     answer_of("quick_import_ready", Json::object());
+    show_only_when_acknowledged();
     answer_of("link_input_open", Json::object());
     ASSERT_TRUE(wait_for_events("quick-import://link-open", 1));
+    // The event alone does not show the window.
+    EXPECT_TRUE(stays_hidden_unacknowledged());
     EXPECT_EQ(answer_of("quick_import_delivery_ack", Json{{"seq", 1}}), "null");
-    // The limit is far below the helper's usual 3s, so a show that comes late fails the test.
+    // The wait has many seconds left, so this show can only come from the acknowledgement. The
+    // limit is far below the helper's usual 3s, so a show that comes late fails the test.
     EXPECT_TRUE(wait_for_operation("show quick-import", 400ms));
     // An acknowledgement of a delivery that was never waited for is kept as well.
     answer_of("quick_import_delivery_ack", Json{{"seq", 7}});
@@ -296,11 +309,16 @@
 }
 
 TEST_F(Capture, ADeliveryThePageClosesBeforeItShowsStaysHidden) {
+    // Without this the wait could run out before the page closes, and the window would rightly
+    // show.
+    show_only_when_acknowledged();
     host.add_window("quick-import");
     host.set_monitors({{0, 0, 1920, 1080, 1.0}});
     answer_of("quick_import_ready", Json::object());
     cap::deliver_capture_completed(host.app(), cap::AnchorPoint{100, 100});
     ASSERT_TRUE(wait_for_events("quick-import://capture-completed", 1));
+    // The page takes its time, and the window is still hidden when it closes.
+    EXPECT_TRUE(stays_hidden_unacknowledged());
     // The page finds nothing to import and closes before it acknowledges.
     answer_of("quick_import_close", Json::object());
     answer_of("quick_import_delivery_ack", Json{{"seq", 1}});
@@ -323,6 +341,8 @@
     host.add_window("quick-import");
     host.set_monitors({{0, 0, 1920, 1080, 1.0}});
     answer_of("quick_import_ready", Json::object());
+    // The height below must arrive before the window shows, however slow the machine is.
+    show_only_when_acknowledged();
     // An anchor near the lower right corner: 1900 + 12 + 360 would pass the right edge at 1920, so
     // the window goes to the other side of the anchor, at 1900 - 12 - 360 = 1528. Vertically it is
     // 1060 - 12 - 320 = 728, which uses the height of 320 asked for below.
@@ -330,6 +350,8 @@
     ASSERT_TRUE(wait_for_events("quick-import://capture-completed", 1));
     // The page asks for its height before it acknowledges: the delivery shows at that height.
     answer_of("quick_import_relayout", Json{{"height", 320}, {"seq", 1}});
+    // Asking for a height does not show the window either; that is left to the acknowledgement.
+    EXPECT_TRUE(stays_hidden_unacknowledged());
     answer_of("quick_import_delivery_ack", Json{{"seq", 1}});
     ASSERT_TRUE(wait_for_operation("focus quick-import"));
     auto ops = host.window_operations();
@@ -415,6 +437,8 @@
 }
 
 TEST_F(Capture, ANewClipboardImageCompletesTheCaptureBesideThePointer) {
+    // The placement at the end is then the work of the acknowledgement, not of an expired wait.
+    show_only_when_acknowledged();
     quiet_capture_tool();
     host.set_monitors({{0, 0, 1920, 1080, 1.0}});
     host.set_cursor(std::pair{100.0, 100.0});
@@ -432,6 +456,8 @@
     host.set_clipboard_image(std::optional(image(20)));
     ASSERT_TRUE(wait_for_events("quick-import://capture-completed", 1));
     EXPECT_EQ(events_named("quick-import://capture-completed")[0].payload, R"({"seq":1})");
+    // A completed capture waits for its page like any other delivery.
+    EXPECT_TRUE(stays_hidden_unacknowledged());
     answer_of("quick_import_delivery_ack", Json{{"seq", 1}});
     // The pointer is at 100,100 and serves as the anchor, so the window lands 12 further on both
     // axes.
